The coin window spawns one flying icon for every unit of the count it is given, however large that count is and however many icons are already in the air. A big reward, or several rewards close together, can therefore fill the interface with hundreds of decorative objects that hide the screen and cost frame time. Please limit how many icons a large batch may add while others are still flying. A small batch should still appear in full, and a large one should always show at least a few icons. Balances must not be affected, and the reported number of flying icons should stay the real one.

FlyFromInterface is where every flight ends up, because OnCoinFly only converts scene units to interface units and then passes evt.mCount along. Its loop runs from zero to count and calls CoinFlyIcon::Spawn each time. The only check on the number is the guard that returns for a count of zero or less. There is no upper bound, and nothing looks at the icons that are already flying.

Each icon is a component on the interface that updates itself every frame until it reaches its target. By the constants in CoinFlyIcon, it bursts for 0.25 seconds and then flies for 0.55 seconds, so a batch is in the air for roughly 0.8 seconds. Batches that start within that time pile up on the same system canvas. Several reward windows call FlyFromInterface directly, in addition to the coin fly event, so overlapping batches are a normal situation. Beyond some number, more icons tell the player nothing new and only cover the screen.

The limit belongs in FlyFromInterface rather than in OnCoinFly. If I clamped evt.mCount in the event handler, the windows that call FlyFromInterface themselves would bypass the limit. Asking each caller to choose a sensible count would not help either, because a caller does not know what other callers have just started. OnCoinFly therefore keeps passing the count as requested, and its comment says where the decision is made.

A plain limit per batch would be simpler, but it would miss the overlapping case: three batches just under the limit would still add up. The useful quantity is the number of icons in flight, and FlyingCount already computes it by collecting the CoinFlyIcon components under the system canvas. I move that counting into a file-local helper, IconsInFlight, which takes the canvas object. FlyingCount and the new limit then use the same count, and there is still no separate counter to maintain as icons destroy themselves.

I set the limit, kMaxIconsInFlight, to 100. A strict limit has an unpleasant side effect, though: if coins have filled it, a diamond reward arriving in the same moment would show nothing at all, and the player would miss the cue. So a batch always gets room for at least kMinIconsPerFly icons, which is 5. This makes the limit a soft one. The total can go slightly above 100 when batches arrive while the canvas is full, by at most 5 icons per batch, and I prefer that to dropping a reward's feedback entirely.

The arithmetic sits in a second helper, IconsToSpawn. The room is the larger of the minimum and the limit less the icons in flight, and the result is the smaller of that room and the requested count. When more than 100 icons are in flight, the subtraction gives a negative number, and the minimum replaces it. A count of 5 or less always fits in the guaranteed room, so the helper returns it at once without walking the canvas. That keeps the frequent small flights as cheap as they are now.

Some values show the difference. A single batch of 250 on an empty canvas spawns 250 icons today, and with the limit it spawns 100. If 80 icons are in flight and a batch of 40 arrives, the total today becomes 120, whereas the new code finds room for 20 and stops at 100. If 100 are in flight and a batch of 10 arrives, it is cut to 5 instead of being added in full. A batch of 3 at that same moment still spawns 3, exactly as it does today.

The number has to be worked out before the loop starts. If the loop condition called the helper, each new icon would change the count that the next comparison sees, and the canvas would be walked once per icon. I therefore store the result in a local constant next to the end position, which is also read once for the whole batch. I keep the canvas object in a local too, since both the helper and Spawn need it. Start, end and radius go to Spawn unchanged, so the icons that do appear fly as before.

The flights carry no money, because FlyFromInterface hands Spawn only a parent object, a currency, two positions and a radius. Cutting a batch short therefore changes what is drawn and not what the player owns. What an outside observer can notice is FlyingCount, which the messages commands return as text. It still reports the icons that really exist, so after an oversized batch it gives a lower number than the one requested. Any automation that requests more than 100 icons and expects that exact number would have to be checked; probably none does.

A test should pin down the boundaries through FlyingCount. On an empty canvas, a batch of 100 yields 100 and a batch of 101 also yields 100. With 80 in flight, a further 40 brings the count to 100. With 100 in flight, a batch of 10 raises it to 105, while a batch of 3 raises it to 103. It is also worth checking that a large batch gets the full room again once the earlier icons have landed, since that shows the limit follows the live count and not a running total.

@@ -2,7 +2,8 @@
  * Keeps the coin and diamond balances on screen up to date and sends icons flying to them. Change
  * events lead to Refresh, which reads the balances anew, while fly events are converted to
  * interface units and passed to FlyFromInterface. That method can also be called directly by code
- * that already has an interface position. The flights are decoration and leave the balances alone.
+ * that already has an interface position. The flights are decoration and leave the balances alone,
+ * so a large batch is cut short when too many icons would be in the air at once.
  */
 #include "meta/messages/CoinWindow.h"
 
@@ -23,7 +24,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Kiln {
+
+namespace {
+
+// Large batches fill the canvas up to this many icons, counting those of earlier batches that are
+// still flying. More would only hide the screen.
+constexpr int kMaxIconsInFlight = 100;
+
+// Every batch may spawn this many even when the canvas is full, so that no reward goes without its
+// flight. The limit above can be exceeded by these few.
+constexpr int kMinIconsPerFly = 5;
+
+static_assert(kMinIconsPerFly <= kMaxIconsInFlight);
+
+// Counts the icons under the canvas object they were spawned into, so there is no separate counter
+// to keep in step as they destroy themselves.
+int IconsInFlight(const Engine::GameObject* canvas) {
+    return static_cast<int>(canvas->GetComponentsInChildren<CoinFlyIcon>().size());
+}
+
+// How many icons of a batch of count are really spawned under the canvas object.
+int IconsToSpawn(const Engine::GameObject* canvas, int count) {
+    // These always fit, so small batches need no walk through the canvas.
+    if (count <= kMinIconsPerFly) return count;
+    const int room = std::max(kMaxIconsInFlight - IconsInFlight(canvas), kMinIconsPerFly);
+    return std::min(count, room);
+}
+
+} // namespace
 
 void CoinWindow::InitCtrl() {
     mImgCoin = FindCtrl<Engine::Image>("Root/Coin/imgCoin");
@@ -67,12 +98,14 @@
     Tallow::UIRootTwoD* root = Tallow::UIRootTwoD::Instance();
     if (!root || evt.mCount <= 0) return;
     // The event speaks in scene units, so both the start and the radius are converted;
-    // FlyFromInterface expects interface units.
+    // FlyFromInterface expects interface units. The count is passed on as requested, because
+    // FlyFromInterface decides for all callers how many icons there is room for.
     FlyFromInterface(evt.mCurrencyType, root->World2UIWorld(evt.mStart), evt.mRadius * kUnitsPerSceneUnit, evt.mCount);
 }
 
 // Spawns nothing when the interface root, its system canvas or the target picture is missing, or
-// when count is zero or less.
+// when count is zero or less. Otherwise count is the number wanted: a large batch gets fewer icons
+// while many are in flight, but always at least kMinIconsPerFly.
 void CoinWindow::FlyFromInterface(CurrencyType currency, glm::vec3 start, float radius, int count) {
     Tallow::UIRootTwoD* root = Tallow::UIRootTwoD::Instance();
     if (!root || !root->systemCanvas || count <= 0) return;
@@ -82,15 +115,18 @@
     // Read once for the whole batch, so the icons head for where the picture is now and do not
     // follow it if it moves.
     const glm::vec3 end = target->transform()->position();
-    for (int i = 0; i < count; ++i) CoinFlyIcon::Spawn(root->systemCanvas->gameObject(), currency, start, end, radius);
+    Engine::GameObject* canvas = root->systemCanvas->gameObject();
+    // Settled before the first spawn, since every new icon changes the number in flight.
+    const int spawned = IconsToSpawn(canvas, count);
+    for (int i = 0; i < spawned; ++i) CoinFlyIcon::Spawn(canvas, currency, start, end, radius);
 }
 
-// Counts the icons under the canvas that FlyFromInterface spawns into, so there is no separate
-// counter to keep in step as they destroy themselves.
+// The icons that exist now under the canvas that FlyFromInterface spawns into. After a batch that
+// was cut short this is less than the number asked for.
 int CoinWindow::FlyingCount() {
     Tallow::UIRootTwoD* root = Tallow::UIRootTwoD::Instance();
     if (!root || !root->systemCanvas) return 0;
-    return static_cast<int>(root->systemCanvas->gameObject()->GetComponentsInChildren<CoinFlyIcon>().size());
+    return IconsInFlight(root->systemCanvas->gameObject());
 }
 
 } // namespace Kiln
